InstallFiles fills the whole FilesHost in one long run of assignments. The window's fields, the line and the commissioning report's read follow each other with nothing to separate them. The comparison's read and the report's read also each spell out the same queueing code, differing only in the operator action. This makes it easy to put a new host entry in the wrong place, or to queue a read as the wrong operation. Please split the wiring by concern and state the queueing once. Callers must notice nothing: same signature, same host entries, same actions, same signal connections.

InstallFiles creates an empty FilesHost, assigns its members one after another, hands it to CFilesController and connects two controller signals. The assignments belong to three subjects. First come the window and its fields, ending with the closure that calls MarkSettingsHeld. Then come the port state, the comparison's queueing and the current connection. Last comes what the report needs: the port's name, permission to read, its own queueing, the device's communication parameters and the polling state. Nothing in the code marks where one subject ends, so I have to read the whole body to find out which entries serve the report.

The second awkward point is the pair RunOnDevice and RunReportRead. Both are lambdas that capture the controller, take a job by value and move it into controller.Queue. The only real difference is the action, CompareSettings in one and MakeReport in the other. That difference matters because the operation state judges operations by their action, yet it sits inside duplicated boilerplate where a copying slip would compile without complaint.

I split the body into three functions in an unnamed namespace: WireFields, WireLine and WireReport. Each takes the host by reference and fills its own share. The assignments are already in this order, so each function can begin where its subject begins and no entry has to move. InstallFiles then reads as a summary: make the host, wire the three parts, create the files controller, connect the signals. I considered having each helper return a value, but FilesHost is one struct, so I would need either extra partial types or some way of merging half-filled hosts. Filling one host by reference is simpler and leaves the other assignments as they stand.

For the queueing I add QueueAs, which takes the controller and an action and returns the closure. Its return type is std::function<void(DeviceJob)>. DeviceJob is the alias declared beside IOperationQueue for std::function<void(CDeviceContext&)>, so this is exactly the type both host members already have and no wrapping conversion is involved. The action is captured by value, because it is a parameter of QueueAs and would dangle if captured by reference.

Lifetimes need a look, since closures now come from functions that return before the closures run. The captures of window and controller refer to the objects the caller passed, not to anything local to a helper, just as they do today when InstallFiles returns. The host reference is used only for the assignments and must not be captured, because the host itself is moved into CFilesController. InstallFiles must also call all three helpers: a host function left empty would throw std::bad_function_call when the files controller called it.

Two examples show that behaviour holds. If RunOnDevice is given a job J, the present lambda calls controller.Queue(OperatorAction::CompareSettings, std::move(job)); under the new lines the closure from QueueAs holds CompareSettings and makes the same call with J. If RunReportRead is given J, the action is MakeReport both before and after. In both cases the job is taken by value and moved once into Queue's argument. Passing an empty job makes no difference either, because neither form inspects it.

The signature stays the same, so the relay window, which passes its user settings, and the language test, which passes nullptr for the store, compile and behave as they do now. No new test is strictly needed for a restructuring like this, but a useful one would pin the two actions. It would start a comparison and check that the pending operation is judged as CompareSettings, then do the same for a report and MakeReport. It should also exercise at least one entry from each of the three groups, so that a forgotten helper call shows up at once.

@@ -9,10 +9,15 @@
 
 namespace mp {
 
-std::unique_ptr<CFilesController> InstallFiles(CMotorProtectorDlg& window,
-                                               CMainController& controller, IFileWindows& dialogs,
-                                               QSettings* store) {
-    FilesHost host;
+namespace {
+
+// Queues every job it is given on the I/O worker, as one operation of the kind `action`.
+std::function<void(DeviceJob)> QueueAs(CMainController& controller, OperatorAction action) {
+    return [&controller, action](DeviceJob job) { controller.Queue(action, std::move(job)); };
+}
+
+// The window and its fields: what the file functions take from them and put into them.
+void WireFields(FilesHost& host, CMotorProtectorDlg& window, CMainController& controller) {
     host.Window = &window;
     host.Settings = &window.Fields().Settings;
     host.StartModeSelection = &window.Fields().StartModeSelection;
@@ -28,15 +33,22 @@
         window.ShowFields(ShowMode::ReplaceTyped);
         window.MarkSettingsHeld();
     };
+}
+
+// The line: whether it is open, the comparison's read over it, and its connection now.
+void WireLine(FilesHost& host, CMainController& controller) {
     host.PortOpen = [&controller] { return controller.PortOpen(); };
-    host.RunOnDevice = [&controller](std::function<void(CDeviceContext&)> job) {
-        controller.Queue(OperatorAction::CompareSettings, std::move(job));
-    };
+    host.RunOnDevice = QueueAs(controller, OperatorAction::CompareSettings);
     host.Line = [&controller] {
         const ConnectionSettings& connection = controller.Connection();
         return DeviceLine{connection.PortText, connection.SlaveAddress, connection.BaudRate};
     };
     host.Parity = [&controller] { return controller.Connection().ParityCode; };
+}
+
+// The commissioning report: the port as it names it, its read of the device, and whether the
+// live values are being refreshed.
+void WireReport(FilesHost& host, CMainController& controller) {
     host.PortName = [&controller] {
         const ConnectionSettings& connection = controller.Connection();
         // The built-in simulated device under the name the start-up dialog's port list gives it,
@@ -46,13 +58,22 @@
     host.MayReadForReport = [&controller] {
         return controller.Allowed(OperatorAction::MakeReport);
     };
-    host.RunReportRead = [&controller](std::function<void(CDeviceContext&)> job) {
-        controller.Queue(OperatorAction::MakeReport, std::move(job));
-    };
+    host.RunReportRead = QueueAs(controller, OperatorAction::MakeReport);
     host.ReadCommParams = &FetchDeviceCommParams;
     host.Polling = [&controller] {
         return controller.Operation().Mode() == OperationState::Polling;
     };
+}
+
+}  // namespace
+
+std::unique_ptr<CFilesController> InstallFiles(CMotorProtectorDlg& window,
+                                               CMainController& controller, IFileWindows& dialogs,
+                                               QSettings* store) {
+    FilesHost host;
+    WireFields(host, window, controller);
+    WireLine(host, controller);
+    WireReport(host, controller);
 
     auto files = std::make_unique<CFilesController>(std::move(host), dialogs, store);
     CFilesController* target = files.get();
